The section selector tests of the material editor leave gaps. A selector entry can carry the wrong function type, and the loading test still passes as long as the editor follows it. Only a few entries are ever chosen by hand, and the reload to "no thermal storage model" starts from a state where the model is already off.

Please pin the function type behind each expected entry, cover tight flags on a material with diffusivity and µ, go through all selector entries without the material's function values changing, and check reloading and switching thermal storage back on.

The loading test sets up six materials and compares four selector texts per material with expected strings. After that, a loop checks that the editors show what the selectors say. Both checks are sound, but together they leave a hole: the text is pinned and the agreement is pinned, while the function type itself is not. Nothing in the table states which `MaterialFunctionType` belongs to a given text.

Take the "brick" row, whose liquid selector must read "Liquid conductivity moisture-dependent spline". Suppose that entry were filled with `DlThetal` as its data by mistake. The text would still match, and the editor would take `DlThetal` from the entry, so the agreement would hold too. The row would pass although the user sees the diffusivity table under a conductivity label. With the type pinned to `KlThetal`, the same mistake gives a mismatch between `KlThetal` and `DlThetal`, and the row fails.

The direct remedy is to make each expectation a pair of text and type. I introduce a small struct `Shown` for the pair and a helper `expectShown()` that checks the selector text and the editor's type for one page. The page name is enough as an argument, because the combo box and the chart widget of a page are both named after it: "LiquidTransport" gives `comboBoxLiquidTransportType` and `widgetLiquidTransport`.

I considered adding four more columns to the table, one type per selector. That would repeat the same pairing in almost every row, and a typing error in one row would be hard to spot. Naming each pair once, for example `klSpline` or `noVapor`, keeps the pairing in one place, and every row becomes a single line that reads like a description of the material.

Another possibility is to compare with `functionTypeText()`, which the chart widget offers as a static function. I do not use it, because I would have to assume that the selector entries take their texts from there. It would also compare the program with itself. Written-out texts and enumerators are independent of the code under test.

The three "No ..." entries all map to `NoModel`. The header says that `setFunction()` returns false only for `InvalidType`, and that a refused type puts the selector back on the editor's type. An entry that can stay selected after loading therefore needs a valid type, and `NoModel` is the one that fits. The linear vapour entry maps to `KvThetalStandard`, the one enumerator for a vapour permeability that is not a spline.

The tight rows today use a brick with Kv and conductivity splines. They show that the flag outranks those two functions, but say nothing about µ or the diffusivity. A selector that tested µ before the flag would pass them. I copy the `diffusivity` material twice and set `VAPOR_TIGHT` on one copy and `WATER_TIGHT` on the other. The first must read "No vapor transport" while keeping the diffusivity entry, and the second "No liquid transport" while keeping the µ entry.

I deliberately do not combine both flags on one material. The moisture storage group also uses the material's flags in its preparation, so a material closed to both vapour and liquid could plausibly get a different storage entry. That would be a guess, whereas the present rows already show that each flag alone leaves "Moisture retention spline" selected.

The manual selection test chooses one liquid entry and one ice entry, and afterwards checks that the diffusivity function is still empty. That is a narrow sample of the promise that choosing an entry leaves the material alone. A new test goes through all entries of the six selectors and, after each choice, compares the material with a copy taken right after loading. The copy has to come from `w.material()` and not from the fixture, because `setMaterial()` prepares its own copy and may derive data.

For the comparison I use `y()` of the tabulated functions. The helper `expectSameValues()` is a template over the function group, since the thermal transport, moisture storage, moisture transport and air transport groups all have `m_functions` and `NUM_F`. It covers the functions a selection could overwrite or clear, including those of the other sections. Direction U is sufficient, because the fixture brick is described by that direction as far as its functions are concerned, and the existing checks look there too.

In that walk I check that the selector's data and the editor's type agree, and not that the chosen index stays. The widget is documented to put the selector back when the editor refuses a type, so agreement is the property that holds in either outcome. An `EXPECT_LT(1, combo->count())` ensures that the inner loop cannot pass just because a selector is empty. The trace holds the page and the current text, so a failure names the entry.

A manual choice must also not survive the next load. The table test does reuse one widget, but its selections all come from loading. After the user picks the diffusivity entry, the liquid editor shows `DlThetal`. Loading the brick again must bring back the conductivity text and `KlThetal`. One `expectShown()` call at the end of the manual test pins this down.

The thermal storage test has a weaker ending than it seems. It checks `noModel`, confirms that the editor is hidden, then loads `thermalMaterial()` and expects `noModel` to be checked and the editor to be hidden. Both are already true before the load, so a `setMaterial()` that ignored the radio buttons would pass. If I check `function` in between, the state before the load is `UT` with a visible editor, and the two last expectations have to be brought about by the load.

That intermediate step is worth its own checks. Switching off is meant to lose no data, which only matters if switching on again shows the data. I expect `noModel` to be unchecked, the editor to be visible with type `UT`, and the u(T) function still to have its two points. This relies on the two radio buttons excluding each other, which is probably just Qt's default for buttons with the same parent. The window is already shown at this point, so `isHidden()` is meaningful.

The existing expectations all stay: the texts are the same strings, and the six original materials keep their rows. No program code is involved, and no new include is needed, because `std::string` already comes with the material header. The risk is confined to the expectations themselves, which is why I leave out an expected type for the air and ice selectors after loading. What the fixtures give there would first have to be checked, and agreement with the editor remains the right test for them.

@@ -30,6 +30,25 @@
 	return w.findChild<Chart *>(name);
 }
 
+// The text of a selector entry and the function type that the editor has to show with it.
+struct Shown {
+	const char *				m_text;
+	Chart::MaterialFunctionType	m_type;
+};
+
+// Selector and editor are found by the page name they share, as "LiquidTransport".
+void expectShown(KorMaterialEditWidget & w, const char * page, const Shown & shown) {
+	EXPECT_EQ(shown.m_text, selected(w, qPrintable(QString("comboBox%1Type").arg(page))).toStdString()) << page;
+	EXPECT_EQ(shown.m_type, editor(w, qPrintable(QString("widget%1").arg(page)))->functionType()) << page;
+}
+
+// Compares the values of all tabulated functions of a function group.
+template <typename Group>
+void expectSameValues(const Group & expected, const Group & actual) {
+	for (int i = 0; i < Group::NUM_F; ++i)
+		EXPECT_EQ(expected.m_functions[i].y(), actual.m_functions[i].y()) << "function " << i;
+}
+
 } // namespace
 
 
@@ -60,24 +79,37 @@
 	struct Case {
 		const char *		m_name;
 		PORA::Material		m_material;
-		const char *		m_thermal;
-		const char *		m_storage;
-		const char *		m_vapor;
-		const char *		m_liquid;
+		Shown				m_thermal;
+		Shown				m_storage;
+		Shown				m_vapor;
+		Shown				m_liquid;
 	};
+	// The flags outrank mu and the diffusivity too, each only for its own selector.
+	PORA::Material vaporTightMu = diffusivity;
+	vaporTightMu.m_identification.m_flags = PORA::MaterialIdentification::VAPOR_TIGHT;
+	PORA::Material waterTightDl = diffusivity;
+	waterTightDl.m_identification.m_flags = PORA::MaterialIdentification::WATER_TIGHT;
+	// Every expected entry once, so that text and function type are paired in one place.
+	const Shown lambdaLinear = { "Moisture-dependent: linear", Chart::LambdaThetalLinear };
+	const Shown lambdaSpline = { "Moisture-dependent spline", Chart::LambdaThetal };
+	const Shown noStorage = { "No moisture storage", Chart::NoModel };
+	const Shown retention = { "Moisture retention spline", Chart::ThetalPc };
+	const Shown noVapor = { "No vapor transport", Chart::NoModel };
+	const Shown kvLinear = { "Kv moisture-dependent: linear", Chart::KvThetalStandard };
+	const Shown kvSpline = { "Kv moisture-dependent spline", Chart::KvThetal };
+	const Shown muSpline = { "µ relative humidity dependent spline", Chart::MewRH };
+	const Shown noLiquid = { "No liquid transport", Chart::NoModel };
+	const Shown klSpline = { "Liquid conductivity moisture-dependent spline", Chart::KlThetal };
+	const Shown dlSpline = { "Liquid diffusivity moisture-dependent spline", Chart::DlThetal };
 	const Case cases[] = {
-		{ "thermal only", thermalMaterial(), "Moisture-dependent: linear", "No moisture storage",
-		  "Kv moisture-dependent: linear", "No liquid transport" },
-		{ "combined lambda", combinedLambda, "Moisture-dependent spline", "No moisture storage",
-		  "Kv moisture-dependent: linear", "No liquid transport" },
-		{ "brick", hygrothermalMaterial(), "Moisture-dependent: linear", "Moisture retention spline",
-		  "Kv moisture-dependent spline", "Liquid conductivity moisture-dependent spline" },
-		{ "vapour tight", vaporTight, "Moisture-dependent: linear", "Moisture retention spline",
-		  "No vapor transport", "Liquid conductivity moisture-dependent spline" },
-		{ "diffusivity and mu", diffusivity, "Moisture-dependent: linear", "Moisture retention spline",
-		  "µ relative humidity dependent spline", "Liquid diffusivity moisture-dependent spline" },
-		{ "water tight", waterTight, "Moisture-dependent: linear", "Moisture retention spline",
-		  "Kv moisture-dependent spline", "No liquid transport" },
+		{ "thermal only", thermalMaterial(), lambdaLinear, noStorage, kvLinear, noLiquid },
+		{ "combined lambda", combinedLambda, lambdaSpline, noStorage, kvLinear, noLiquid },
+		{ "brick", hygrothermalMaterial(), lambdaLinear, retention, kvSpline, klSpline },
+		{ "vapour tight", vaporTight, lambdaLinear, retention, noVapor, klSpline },
+		{ "diffusivity and mu", diffusivity, lambdaLinear, retention, muSpline, dlSpline },
+		{ "water tight", waterTight, lambdaLinear, retention, kvSpline, noLiquid },
+		{ "vapour tight with mu", vaporTightMu, lambdaLinear, retention, noVapor, dlSpline },
+		{ "water tight with diffusivity", waterTightDl, lambdaLinear, retention, muSpline, noLiquid },
 	};
 	// One widget for all the rows, so each load must also replace the selection left by the row
 	// before.
@@ -86,10 +118,10 @@
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.m_name);
 		w.setMaterial(c.m_material);
-		EXPECT_EQ(c.m_thermal, selected(w, "comboBoxThermalTransportType").toStdString());
-		EXPECT_EQ(c.m_storage, selected(w, "comboBoxMoistureStorageType").toStdString());
-		EXPECT_EQ(c.m_vapor, selected(w, "comboBoxVaporTransportType").toStdString());
-		EXPECT_EQ(c.m_liquid, selected(w, "comboBoxLiquidTransportType").toStdString());
+		expectShown(w, "ThermalTransport", c.m_thermal);
+		expectShown(w, "MoistureStorage", c.m_storage);
+		expectShown(w, "VaporTransport", c.m_vapor);
+		expectShown(w, "LiquidTransport", c.m_liquid);
 		// the editors show what the selectors say
 		for (const char * page : { "ThermalTransport", "MoistureStorage", "VaporTransport", "LiquidTransport", "AirTransport" }) {
 			// Selector and editor share the page name: "AirTransport" gives
@@ -113,6 +145,30 @@
 }
 
 
+TEST(KorMaterialEditSections, GoingThroughTheEntriesKeepsTheMaterial) {
+	KorMaterialEditWidget w(nullptr);
+	w.setLanguage("en", nullptr);
+	w.setMaterial(hygrothermalMaterial());
+	// Taken from the widget, because setMaterial() prepares its own copy of the material.
+	const PORA::Material loaded = w.material();
+	for (const char * page : { "ThermalTransport", "MoistureStorage", "VaporTransport", "LiquidTransport", "AirTransport", "IceCalculation" }) {
+		QComboBox * combo = w.findChild<QComboBox *>(QString("comboBox%1Type").arg(page));
+		const Chart * chart = editor(w, qPrintable(QString("widget%1").arg(page)));
+		EXPECT_LT(1, combo->count()) << page;
+		for (int i = 0; i < combo->count(); ++i) {
+			combo->setCurrentIndex(i);
+			SCOPED_TRACE(std::string(page) + ": " + combo->currentText().toStdString());
+			// Holds for a refused type as well, which puts the selector back.
+			EXPECT_EQ(combo->currentData().toInt(), chart->functionType());
+			expectSameValues(loaded.m_thermalTransport[0], w.material().m_thermalTransport[0]);
+			expectSameValues(loaded.m_moistureStorage, w.material().m_moistureStorage);
+			expectSameValues(loaded.m_moistureTransport[0], w.material().m_moistureTransport[0]);
+			expectSameValues(loaded.m_airTransport[0], w.material().m_airTransport[0]);
+		}
+	}
+}
+
+
 TEST(KorMaterialEditSections, ChoosingAnEntryShowsItsFunction) {
 	KorMaterialEditWidget w(nullptr);
 	w.setLanguage("en", nullptr);
@@ -127,6 +183,9 @@
 	EXPECT_EQ(Chart::MwuTSpline, editor(w, "widgetIceCalculation")->functionType());
 	// the selection alone does not change the material
 	EXPECT_TRUE(w.material().m_moistureTransport[0].m_functions[PORA::MoistureTransport::F_lgDl_Thetal].empty());
+	// loading again replaces the entry chosen by hand
+	w.setMaterial(hygrothermalMaterial());
+	expectShown(w, "LiquidTransport", { "Liquid conductivity moisture-dependent spline", Chart::KlThetal });
 }
 
 
@@ -154,6 +213,14 @@
 	EXPECT_EQ(Chart::NoModel, storage->functionType());
 	EXPECT_EQ(2u, w.material().m_thermalStorage.m_functions[PORA::ThermalStorage::F_u_T].size());
 
+	// Switching the model on again shows the kept points. It also leaves the editor visible, so
+	// that the load below has to hide it.
+	function->setChecked(true);
+	EXPECT_FALSE(noModel->isChecked());
+	EXPECT_FALSE(storage->isHidden());
+	EXPECT_EQ(Chart::UT, storage->functionType());
+	EXPECT_EQ(2u, w.material().m_thermalStorage.m_functions[PORA::ThermalStorage::F_u_T].size());
+
 	w.setMaterial(thermalMaterial());
 	EXPECT_TRUE(noModel->isChecked());
 	EXPECT_TRUE(storage->isHidden());
